The sheet import stores whatever the file holds when the second pass reads it, not what the user confirmed. If the spreadsheet is saved again while the summary is open and its rows still pass the checks, rows the user has not seen go into the register. When the file's size or modification time differs from what the check found, nothing from it should be stored, and the user should be told that the file has changed and to start the import again. Refused rows in such a file should still be listed. An untouched file must import as before.

The import reads the chosen file twice. `importList` first calls `runImport` with `options.dryRun` set and keeps the result in `check`. After the user confirms, it calls `runImport` again with `dryRun` false. Besides the window, the database, the title and the table name, the second call gets only the path and the options, and the lambda opens the path with a new `CancellableFile`. Nothing from the first pass says which content was checked, so the second pass accepts whatever is at the path by then.

The code already half knows about this. The branch after the second pass that calls `showRefusals` has the comment "the file changed since it was checked", so a changed file with a bad row is caught. A changed file whose rows all pass is not caught. It goes on to `rememberImport`, the `added` callback and the closing message, exactly like a confirmed import.

Say the dry run sees three discs and the user, with the summary open, saves two more valid ones into the sheet. Under the present lines the second pass adds five rows and the message reads "Přidáno disků: 5.", although the user agreed to three. With the new lines, the second pass finds a different size or modification time, sets `fileChanged`, stores nothing, and the user is told that the file has changed since the check. If the file is untouched, both values match, `dryRun` stays false, and the same three rows are added as today.

To tell the two states apart I use the modification time together with the size, both taken from the opened file right after `in.open` succeeds. Hashing the content would be stricter, but it would cost an extra full read in each pass, and the readers can seek, so a hash could not simply be gathered as they go. The price is that saving identical content again also counts as a change. That errs on the safe side: the user only has to start the import again. Taking the state before reading matters too, because a save that lands while the dry run is still reading then also shows up as a difference in the second pass.

Comparing in `importList` just before the second `runImport` would be simpler, but it would leave a gap between the comparison and the opening of the file. Inside the lambda, the state belongs to the same `CancellableFile` that `sheetimport::run` will read. It also keeps the existing open failure first, so a file deleted in the meantime still gives the "nelze přečíst" text with the system's reason.

For a changed file I could return a failure at once, but then the user would lose the list of refused rows that this case gives today. Switching `options.dryRun` to true for that pass keeps the list: the import still checks the new content and reports its refusals, but writes nothing. `options` is the call's own copy, so the caller's options are not affected. The switch must happen before `beforeWriting` is set, because that is guarded by `!options.dryRun`. As a result, no backup is made for a changed file either, which is right, since nothing is about to be written.

In `importList`, the new check goes after the handling of failures and refusals and before the history step. A dry run still reports in `rows` how many rows passed, so falling through would announce rows that were never stored. I use `messages::information` under the import's own title, because nothing has failed, and return false, which fits the promise in `flows.h` that true means rows were added. The first pass has nothing to compare with, so the checked state is an optional pointer that is null by default.

A test should rewrite the file with extra valid rows while the `ImportSummary` dialog is open, press "Přidat", and then expect an unchanged register, a false return and no call to `added`. A second case should put a bad row into the rewritten file and still expect `ImportRefusals`. A third should leave the file alone and expect the rows to be added. The rewritten file should differ in size, so that the test does not depend on how finely the file system records times.

@@ -1,7 +1,8 @@
 /*
  * Imports a sheet in two passes. A dry run first checks the whole file and returns counts, a
  * preview and any refused rows; after the user confirms, the real import runs, and it backs up the
- * register just before its first write. Each pass goes through runImport, off the window's thread
+ * register just before its first write. A file saved again since the dry run is only checked once
+ * more, and nothing of it is stored. Each pass goes through runImport, off the window's thread
  * on a database connection of its own, and reads the file through CancellableFile so that a cancel
  * stops the readers. The results come back in an Imported: showRefusals, confirmSummary and
  * tellFailure turn them into dialogs, and rememberImport records the added key range as one undo
@@ -36,12 +37,23 @@
 namespace mainmenu {
 namespace {
 
+// The file as a pass found it when opening it; once saved again, its time or size differs.
+struct FileState
+{
+    QDateTime savedAt;
+    qint64 size = 0;
+    bool sameAs(const FileState& other) const { return savedAt == other.savedAt && size == other.size; }
+};
+
 struct Imported
 {
     importrows::Outcome outcome;
     QString backup; // the copy made before the rows were added
     // Stays Done when the work ran to its end.
     Ended ended = Ended::Done;
+    FileState fileState;
+    // The file is not the one checked before: it was only checked again, nothing was stored.
+    bool fileChanged = false;
 };
 
 // The file as the import reads it, which fails every read once the work is cancelled: the
@@ -60,6 +72,8 @@
     qint64 size() const override { return m_file.size(); }
     // The position is kept in step on both: first the device's own, then the file's.
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    // Asked once the file is open, before anything is read from it.
+    FileState state() const { return {m_file.fileTime(QFileDevice::FileModificationTime), m_file.size()}; }
 
 protected:
     // -1 is QIODevice's read error, so a cancelled import looks to the readers like a failed read.
@@ -72,9 +86,10 @@
     const Progress& m_progress;
 };
 
-// The import (or its dry run) off the window's thread, with a connection of its own.
+// The import (or its dry run) off the window's thread, with a connection of its own. With the
+// state a dry run found the file in, a file changed since then is only checked, as a dry run.
 Imported runImport(QWidget* window, Database& db, const QString& title, const QString& table, const QString& file,
-                   importrows::Options options)
+                   importrows::Options options, const FileState* checkedState = nullptr)
 {
     Imported result;
     const QString registerPath = db.filePath();
@@ -92,6 +107,12 @@
             result.outcome.status =
                 Status::failure(QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(file, systemErrorText(errno)));
             return;
+        }
+        result.fileState = in.state();
+        // The user confirmed another content: this one is checked for refusals, but not stored.
+        if (checkedState && !result.fileState.sameAs(*checkedState)) {
+            result.fileChanged = true;
+            options.dryRun = true;
         }
         Status status = Status::success();
         const std::unique_ptr<Database> own = openRegisterFile(registerPath, status);
@@ -341,7 +362,7 @@
     // The real run reuses the checked options, including allowDuplicates and ignoreUnknownColumns.
     options.dryRun = false;
     options.preview = 0;
-    const Imported imported = runImport(window, db, title, table, file, options);
+    const Imported imported = runImport(window, db, title, table, file, options, &check.fileState);
     // A cancel that came too late to stop the writing leaves the rows there, and says so.
     if (!imported.outcome.status.ok() || imported.ended == Ended::WindowClosed) {
         tellFailure(window, db, title, imported);
@@ -349,6 +370,14 @@
     }
     if (imported.outcome.refused > 0) { // the file changed since it was checked
         showRefusals(window, title, file, imported.outcome);
+        return false;
+    }
+    // Its rows would all pass, but they are not the ones the user confirmed.
+    if (imported.fileChanged) {
+        messages::information(window, title,
+                              QStringLiteral("Soubor %1 se od kontroly změnil. Nic nebylo uloženo.\n"
+                                             "Spusťte import znovu, aby se zkontroloval jeho nový obsah.")
+                                  .arg(file));
         return false;
     }
     // A firstKey above 0 means rows were added with keys, so there is something to undo.
